Several tests of the remark window repeat the same preparation: they set the remark, choose the editable or read-only form and usually show the window. They also spell out the object names of the two buttons at each lookup, and three of them repeat the same conversion to read the text in the edit. This buries what a test is about, and renaming a button means correcting several lookups. Please state that shared preparation, each button lookup and the reading of the edit once, for the tests that use them. Every existing check and expected value must stay.

The fixture RemarkDialogTest already has two helpers, Edit and ButtonOf, but they stop halfway. Edit hides the object name "opmerkingEdit", so no test has to repeat it. ButtonOf takes the object name as an argument, so every test that wants a button must know that saving is "bewarenButton" and cancelling is "annulerenButton". Each of these names is passed to ButtonOf three times. If one of them changes in the dialog, three lookups have to follow, although the class comment speaks of the lookup as if it were in one place.

The second repetition is the preparation. Five dialogs, spread over four tests, receive SetRemark followed by SetEditable, and four of those five are then shown. The only things that vary are the text, the form and whether show is called. A reader of the cancel test has to pass three lines of set-up before reaching the point, which is that "oud" must survive after "nieuw" is put in the edit.

The third repetition is smaller: Edit(dialog)->toPlainText().toStdString() occurs in three checks. The expression says how a QString becomes something that compares with a literal, while the check only means the text that the edit holds. I give it the name ShownText, next to Edit, because it builds directly on that helper.

For the preparation I want two helpers instead of one with a flag for showing. Prepare sets the remark and the form, and Open calls Prepare and then show. The difference matters in the test about Windows line breaks: its first dialog, unchanged, is accepted without being shown, while its second dialog, changed, is shown because keys are sent to it. If one helper always showed the window, the first half would exercise a different situation from the one it covers today. With two names, the choice stays readable at the call.

The form is a bool in SetEditable, and passing that bool through the helpers would give calls that end in a bare true or false after a string. Such a call is hard to read without looking up the parameter, so I use a small enum, Form, with the values Editable and ReadOnly. Prepare translates it by comparing with Form::Editable, so Editable gives SetEditable(true) and ReadOnly gives SetEditable(false). These are the same arguments that the tests pass now.

The call order deserves care. Today each of the five dialogs gets SetRemark first, then SetEditable, then show where it applies. The dialog probably does not depend on the order of the first two, but I have no reason to find out in a refactoring, so Prepare and Open keep exactly this order. The dialog object itself is still declared in the test and passed by reference. A QDialog cannot be copied or moved, so a function that builds one in a local variable, sets it up and returns it would not compile, and returning a pointer would only add ownership to explain.

Another possibility is to make the dialog a member of the fixture. That removes even the declaration, but the line-break test needs two separate dialogs, and the member would be constructed before SetUp switches on the message box hook. Constructing a dialog probably shows no box, yet moving its construction to an earlier moment is a change that nobody needs here. Static helpers leave the lifetime of each dialog as it is.

For the buttons I replace ButtonOf with SaveButton and CancelButton. Constants for the two names would also remove the repetition, but a test would then still combine a lookup function with a name, and the two functions read better. CancelButton gets a comment, because the same button reads "&Sluiten" in the read-only form, which the read-only test checks. The string "annulerenButton" remains as the expected value of the focus check in that test. It is a value being compared there and not a lookup, so a literal is right.

The first test shows that the behaviour does not move. At present the dialog receives U("eerste regel") and true, is shown, and the edit is compared with "eerste regel". With the helpers, Open(dialog, "eerste regel", Form::Editable) passes the same text through U, passes true because the form equals Form::Editable, and calls show. ShownText then returns the same UTF-8 string for the same comparison, and SaveButton finds "bewarenButton" and clicks it as before.

The line-break test is the case where a careless helper could do harm. The input "regel 1\r\nregel 2" must reach SetRemark with its carriage return. Prepare takes a const char* and hands it to U, which takes a std::string, so the literal makes the same conversion as in a direct call and arrives unaltered. None of the literals contains a zero character, so nothing is cut off on the way. The expected results, "regel 1\r\nregel 2" and "regel 1\r\nregel 2\r\nregel 3", stay as they are.

Some tests set only the form and bring no remark at all. The test about Enter is one of them, and I change only its text check. Giving such a test an empty remark just to fit the helper would add a SetRemark call that it does not make now, so it keeps calling SetEditable itself, and the class comment says so. Two comments need adjusting as well: the class comment names the calls that a test makes, and the remark in the read-only test refers to a show call that now happens inside Open. That second remark matters, because without a shown window the check that the save button is invisible would pass for the wrong reason.

No new test is needed, since the existing checks are themselves what must hold, and each one keeps its expected value. What a reviewer should confirm is that every dialog gets the same text, the same form and the same decision about being shown as before. The one visible difference is in the output of a failing check, where the printed expression becomes, for example, ShownText(dialog) instead of the long conversion. A missing button is still reported by test::Child under its object name.

@@ -14,28 +14,48 @@
 using test::U;
 
 // Drives a RemarkDialog through its own widgets and compares what Remark() gives with the text
-// that came in or was typed. A test sets the text and the form with SetRemark() and SetEditable(),
-// shows the window where keys or visibility matter, and ends it by a button or by accept(). The
-// edit and the buttons are looked up by object name, so renaming one in the dialog breaks the
-// lookup here.
+// that came in or was typed. A test sets the text and the form with Prepare(), or with Open()
+// where keys or visibility matter, and ends the window by a button or by accept(). A test that
+// brings no remark calls SetEditable() itself. The edit and the buttons are looked up by object
+// name, so renaming one in the dialog breaks its lookup here.
 class RemarkDialogTest : public test::EditingTest {
 protected:
+    // The two forms of the window: the remark can be changed, or only read.
+    enum class Form { Editable, ReadOnly };
+
+    // Hands the dialog its inputs without showing it.
+    static void Prepare(RemarkDialog& dialog, const char* remark, Form form) {
+        dialog.SetRemark(U(remark));
+        dialog.SetEditable(form == Form::Editable);
+    }
+    // As Prepare(), and then shows the window.
+    static void Open(RemarkDialog& dialog, const char* remark, Form form) {
+        Prepare(dialog, remark, form);
+        dialog.show();
+    }
+
     static QPlainTextEdit* Edit(RemarkDialog& dialog) {
         return test::Child<QPlainTextEdit>(&dialog, "opmerkingEdit");
     }
-    static QPushButton* ButtonOf(RemarkDialog& dialog, const char* name) {
-        return test::Child<QPushButton>(&dialog, name);
+    // The text in the edit, as UTF-8 for comparing with a literal.
+    static std::string ShownText(RemarkDialog& dialog) {
+        return Edit(dialog)->toPlainText().toStdString();
+    }
+    static QPushButton* SaveButton(RemarkDialog& dialog) {
+        return test::Child<QPushButton>(&dialog, "bewarenButton");
+    }
+    // Closes without saving; in the read-only form the same button reads "&Sluiten".
+    static QPushButton* CancelButton(RemarkDialog& dialog) {
+        return test::Child<QPushButton>(&dialog, "annulerenButton");
     }
 };
 
 TEST_F(RemarkDialogTest, SavingHandsBackTheWholeTextWithItsLineBreaks) {
     RemarkDialog dialog;
-    dialog.SetRemark(U("eerste regel"));
-    dialog.SetEditable(true);
-    dialog.show();
-    EXPECT_EQ(Edit(dialog)->toPlainText().toStdString(), "eerste regel");
+    Open(dialog, "eerste regel", Form::Editable);
+    EXPECT_EQ(ShownText(dialog), "eerste regel");
     Edit(dialog)->setPlainText("regel 1\nregel 2\n\nregel 4 met € en é");
-    ButtonOf(dialog, "bewarenButton")->click();
+    SaveButton(dialog)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Remark().ToUtf8(), "regel 1\nregel 2\n\nregel 4 met € en é");
 }
@@ -50,7 +70,7 @@
     // Return in a dialog usually presses the default button, which would have closed the window;
     // still being open shows that the edit took the key.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Edit(dialog)->toPlainText().toStdString(), "a\nb");
+    EXPECT_EQ(ShownText(dialog), "a\nb");
 }
 
 TEST_F(RemarkDialogTest, ATooLongTextIsCutBelow61440Characters) {
@@ -65,15 +85,12 @@
 
 TEST_F(RemarkDialogTest, WindowsLineBreaksSurviveSavingChangedOrNot) {
     RemarkDialog unchanged;
-    unchanged.SetRemark(U("regel 1\r\nregel 2"));
-    unchanged.SetEditable(true);
+    Prepare(unchanged, "regel 1\r\nregel 2", Form::Editable);
     unchanged.accept();
     EXPECT_EQ(unchanged.Remark().ToUtf8(), "regel 1\r\nregel 2");
 
     RemarkDialog changed;
-    changed.SetRemark(U("regel 1\r\nregel 2"));
-    changed.SetEditable(true);
-    changed.show();
+    Open(changed, "regel 1\r\nregel 2", Form::Editable);
     // Ctrl+End puts the cursor behind the last line wherever it stood, so the typed text is
     // appended.
     QTest::keyClick(Edit(changed), Qt::Key_End, Qt::ControlModifier);
@@ -88,29 +105,25 @@
 
 TEST_F(RemarkDialogTest, CancelKeepsTheRemarkThatCameIn) {
     RemarkDialog dialog;
-    dialog.SetRemark(U("oud"));
-    dialog.SetEditable(true);
-    dialog.show();
+    Open(dialog, "oud", Form::Editable);
     Edit(dialog)->setPlainText("nieuw");
     // The click below does not return until the question is answered, so the answer has to be
     // ready before it.
     MessageBoxHook::PrepareAnswer(MsgAnswer::Yes); // "Wijzigingen niet bewaren?"
-    ButtonOf(dialog, "annulerenButton")->click();
+    CancelButton(dialog)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Remark().ToUtf8(), "oud");
 }
 
 TEST_F(RemarkDialogTest, ReadOnlyShowsTheTextAndOnlySluitenWhichHasTheFocus) {
     RemarkDialog dialog;
-    dialog.SetRemark(U("regel 1\nregel 2"));
-    dialog.SetEditable(false);
-    dialog.show();
+    Open(dialog, "regel 1\nregel 2", Form::ReadOnly);
     EXPECT_TRUE(Edit(dialog)->isReadOnly());
-    EXPECT_EQ(Edit(dialog)->toPlainText().toStdString(), "regel 1\nregel 2");
-    // A child of a hidden window also counts as not visible, so this check has meaning only after
-    // show().
-    EXPECT_FALSE(ButtonOf(dialog, "bewarenButton")->isVisible());
-    EXPECT_EQ(ButtonOf(dialog, "annulerenButton")->text().toStdString(), "&Sluiten");
+    EXPECT_EQ(ShownText(dialog), "regel 1\nregel 2");
+    // A child of a hidden window also counts as not visible, so this check has meaning only
+    // because Open() has shown the window.
+    EXPECT_FALSE(SaveButton(dialog)->isVisible());
+    EXPECT_EQ(CancelButton(dialog)->text().toStdString(), "&Sluiten");
     EXPECT_EQ(test::FocusName(&dialog), "annulerenButton");
 }
 
@@ -125,8 +138,8 @@
         dialog.resize(size);
         QApplication::processEvents();
         const QRect edit = Edit(dialog)->geometry();
-        const QRect ok = ButtonOf(dialog, "bewarenButton")->geometry();
-        const QRect cancel = ButtonOf(dialog, "annulerenButton")->geometry();
+        const QRect ok = SaveButton(dialog)->geometry();
+        const QRect cancel = CancelButton(dialog)->geometry();
         EXPECT_EQ(edit.topLeft(), editAt);
         // The margins stay fixed while the edit takes the rest: 700 x 500 gives 680 x 450, and 300
         // x 200 gives 280 x 150.
